The logging thread test claims more than it proves. The "own" warnings carry no thread number and are only counted, so one warning lost and another written twice would pass. The "shared" errors are only checked for being distinct, so a wrong number or a changed order can go unnoticed. Nothing makes the threads overlap either: one thread may create the shared loggers before the next has started.

Make the threads really compete for each new shared logger. For both channels, check that every thread's lines arrive exactly once and in the order it wrote them.

The test exists to show two things under concurrency: that the tree gives out one logger per name, and that no line is lost on the way to the engine's log. The present code leaves both partly to luck. The threads start working as soon as `emplace_back` constructs them, and the checks on the captured text are weaker than the claim, especially on the warning channel.

The warning side is the clearest gap. Each thread writes `own.Warn("own {0}", i)`, so for i = 7 four threads write the same message text, "own 7". The only check on that channel is that the number of captured warnings equals `kThreads * kLines`, which is 400. Suppose thread 3's line for 7 is lost and thread 2's line for 7 is written twice. The count is still 400 and the test passes. If I put `t` in the message, those lines become "own 3 7" and "own 2 7". Thread 3's list then lacks a 7 while thread 2's list has two, and the comparison fails.

The error side is better but still loose. It cuts each line at "shared ", puts the rest in a set and compares the set's size with the number of lines. This catches an exact duplicate, but it never asks whether the texts are the expected ones. If "shared 1 12" arrived as "shared 1 912", there would still be 400 distinct strings and the check would pass. The same goes for order: if thread 1's lines 12 and 13 arrived swapped, the set would not change. Comparing the numbers read per thread with 0 to 99 exposes both faults.

So I want one check that serves both channels. A small helper, `NumbersByThread`, finds the word in each line, reads the thread number and the line number after it, and appends the line number to that thread's list. The expected result is four lists that each hold 0 to 99 in ascending order. Equality with that covers loss, duplication, wrong numbers and order within a thread. It is also stricter than the set comparison, because two equal entries in one thread's list can never match the expected sequence. The two count checks stay as they are, since they give a short and direct message when the totals are off.

I considered comparing each line's tail with an exact string such as "shared 1 12". That would tie the test to whatever the formatter puts behind the message. The formatter options include colouring, which may well close a tag or reset a colour at the end of a line. Reading two integers and ignoring what follows keeps this test about threads and leaves the layout to the formatter. The cost is that stray text behind the second number is not noticed, which I accept here.

Order is only promised within one thread. Lines of different threads may interleave in any way, so a global order would be a wrong expectation, and grouping by thread number avoids it. Within a thread the order should hold, because the existing count check already relies on the lines being in the capture right after the joins. That suggests each write reaches the sink before the logging call returns, although I infer this rather than read it from the appender.

For the tree, the interesting moment is the first request for a name. Each thread asks for "Threads.Shared.Leaf0" to "Leaf4" in its first five iterations, and later iterations only find loggers that already exist. Without a meeting point, the first thread can get through those five iterations before the second one runs, and then nothing competes. A `std::barrier` for `kThreads` participants, waited on while `i < kShared`, releases the four threads together before each of the five first requests. A single wait at the start would line them up only for Leaf0, and waiting in all 100 iterations would force the logging into lockstep for no gain.

The barrier is declared before the vector of threads and captured by reference, so it outlives every thread that uses it. All four threads run the same loop and arrive exactly five times, so none is left waiting. The code base already relies on C++20 features such as concepts and `std::span`, so the header should be available, though the standard library in use has to provide it.

A malformed line needs care too. If the word is missing, or the numbers cannot be read, or the thread number lies outside 0 to 3, the helper reports a failure with the line and continues. This keeps a bad thread number from indexing past the lists, and the remaining lines are still examined. The comment at the top says that the threads only record pointers and write lines, so it has to mention the barrier as well.

@@ -1,13 +1,15 @@
 /*
  * Starts four threads that make and write to loggers at once, then joins them and checks the
  * logger tree and the captured log. The capture is set up before any thread exists, so it covers
- * all the lines they write. The threads themselves only record pointers and write lines; nearly
- * all checks wait for the joins.
+ * all the lines they write. The threads themselves only meet at a barrier, record pointers and
+ * write lines; nearly all checks wait for the joins.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <barrier>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,25 @@
 
 class LoggingThreadsTest : public TestSupport::SingletonTest {};
 
+// Reads "<word>t i" out of each line and gives, for each thread t, its numbers i in the order of
+// the lines. Text before the word and after the numbers is the formatter's and is ignored.
+std::vector<std::vector<int>> NumbersByThread(const std::vector<std::string>& lines, const std::string& word,
+                                              int threads) {
+    std::vector<std::vector<int>> numbers(static_cast<std::size_t>(threads));
+    for (const std::string& line : lines) {
+        const std::size_t at = line.find(word);
+        std::istringstream rest(at == std::string::npos ? std::string() : line.substr(at + word.size()));
+        int t = -1;
+        int i = -1;
+        if (!(rest >> t >> i) || t < 0 || t >= threads) {
+            ADD_FAILURE() << "unexpected line: " << line;
+            continue;
+        }
+        numbers[static_cast<std::size_t>(t)].push_back(i);
+    }
+    return numbers;
+}
+
 // Services make their loggers on first use, from whatever thread they run on: the tree must
 // hand out one logger per name, and every line must reach the engine's log whole.
 TEST_F(LoggingThreadsTest, LoggersMadeAndUsedOnManyThreadsFormOneTreeAndLoseNoLine) {
@@ -32,18 +53,24 @@
     // Sized in full before the threads start, so each thread appends only to its own inner vector
     // and no lock is needed.
     std::vector<std::vector<const Logger*>> seen(kThreads);
+    std::barrier<> gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &seen] {
+        threads.emplace_back([t, &seen, &gate] {
             Logger& own = Logger::Factory::Create("Threads.Own" + std::to_string(t));
             for (int i = 0; i < kLines; ++i) {
+                // The first kShared rounds each ask for a new name; meeting before each of them
+                // keeps an early thread from making all the leaves alone.
+                if (i < kShared) {
+                    gate.arrive_and_wait();
+                }
                 // Each thread asks for each of the five names 20 times; i = 7 and i = 12 both give
                 // Leaf2.
                 Logger& shared = Logger::Factory::Create("Threads.Shared.Leaf" + std::to_string(i % kShared));
                 seen[static_cast<std::size_t>(t)].push_back(&shared);
                 shared.Error("shared {0} {1}", t, i);
                 if (own.IsLoggable(LogLevel::Warn)) {
-                    own.Warn("own {0}", i);
+                    own.Warn("own {0} {1}", t, i);
                 }
                 EXPECT_EQ(Logger::Global().Level(), Logger::DefaultLogLevel);  // read while loggers are added
             }
@@ -65,15 +92,14 @@
     const std::vector<std::string> errors = capture->Lines(Engine::LogType::Error);
     EXPECT_EQ(errors.size(), static_cast<std::size_t>(kThreads * kLines));
     EXPECT_EQ(capture->Lines(Engine::LogType::Warning).size(), static_cast<std::size_t>(kThreads * kLines));
-    std::set<std::string> distinct;
-    for (const std::string& line : errors) {
-        const std::size_t at = line.find("shared ");
-        ASSERT_NE(at, std::string::npos) << line;
-        // Cutting at "shared " drops any prefix and leaves "shared t i", which is unique for each
-        // of the 400 pairs.
-        distinct.insert(line.substr(at));
-    }
-    EXPECT_EQ(distinct.size(), errors.size()) << "a line was lost or written twice";
+    // Threads may interleave in any way, but each one's own lines must read 0, 1, 2, ... in turn.
+    std::vector<int> inOrder(kLines);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    const std::vector<std::vector<int>> expected(kThreads, inOrder);
+    EXPECT_EQ(NumbersByThread(errors, "shared ", kThreads), expected)
+        << "an error line was lost, written twice or moved";
+    EXPECT_EQ(NumbersByThread(capture->Lines(Engine::LogType::Warning), "own ", kThreads), expected)
+        << "a warning line was lost, written twice or moved";
 }
 
 }  // namespace
